The ranking tests do not exercise the option that adds a note when the moment lies outside the years of the tariff tables. Cover it with a call on a later date. The note should add text between the answer and the heading, leaving both the answer and everything from the heading on as they are, so a misplaced or lost note gets caught.

The helper rankingText passes `{top, width, current}` to printRanking. RankingText has a fourth member, tariffDateNote, which defaults to false, so any text obtained through the helper is written without the note on the tables' date. The interface of printRanking documents that this note comes after the answer and before the heading, but a test that uses the helper has no means of asking for it.

I extend the helper with a trailing tariffDateNote parameter that defaults to false. Existing calls therefore compile unchanged and pass the same options as before. Calling printRanking directly from the new test would also work, but it would repeat the ranking and the capture that the helper already does. For example, `rankingText(Kansai, later)` passes false both today and afterwards, whereas a call with a sixth argument of true does not compile today and will request the note.

The test ranks one call on 2024-05-15 at 21:30, once without the note and once with it, and compares the two texts. I do not quote the note's wording, because its exact text is not part of the documented interface and I would have to guess it. Instead I check the placement: the answer of the noted text begins with the answer of the plain text, the lines from the heading on are equal, and the noted text is longer. Since the part from the heading on is equal, the extra text has to stand before the heading, and the prefix check keeps it behind the answer.

The answer is compared as a prefix rather than for equality because answerOf reads up to the first blank line, and whether a blank line separates the note from the answer is not stated. I also assert that the heading is found in the plain text, since otherwise two empty lists would compare equal and the check would prove nothing. The date lies well after 1999, so it suits the flag. A date outside the supported range still makes a valid moment, which merely counts as no national holiday.

@@ -24,10 +24,10 @@
 
 std::string rankingText(const Question& question, const Moment& moment,
                         std::optional<int> top = std::nullopt, int width = DefaultTextWidth,
-                        std::optional<Plan> current = std::nullopt) {
+                        std::optional<Plan> current = std::nullopt, bool tariffDateNote = false) {
   const Ranking ranking = rankPlans(question, moment);
   return captureOutput([&](std::FILE* out) {
-    printRanking(out, question, moment, ranking, {top, width, current});
+    printRanking(out, question, moment, ranking, {top, width, current, tariffDateNote});
   });
 }
 
@@ -117,6 +117,21 @@
                        "この通話がいちばん安いのは、",
                        0),
             0u);
+}
+
+TEST(PrintRanking, PutsTheNoteOnTheTablesDateBetweenTheAnswerAndTheHeading) {
+  const Moment later =
+      Moment::onDate(*Date::fromYearMonthDay(2024, 5, 15), *TimeOfDay::fromHourMinute(21, 30));
+  const std::string plain = rankingText(Kansai, later);
+  const std::string noted =
+      rankingText(Kansai, later, std::nullopt, DefaultTextWidth, std::nullopt, true);
+  // The answer still comes first, and the text from the heading on is the same.
+  EXPECT_EQ(answerOf(noted).rfind(answerOf(plain), 0), 0u);
+  const std::vector<std::string> heading = headingOn(linesOf(plain));
+  ASSERT_FALSE(heading.empty());
+  EXPECT_EQ(headingOn(linesOf(noted)), heading);
+  // So what the note adds stands between the two.
+  EXPECT_GT(noted.size(), plain.size());
 }
 
 TEST(PrintRanking, EndsTheListWithTheCheapestEntryForCallsOfOtherLengths) {
